BottleStateProblem accepts a finished date that lies in the future, although it refuses an opened date for that reason. It also accepts a stage number that is not one of the declared stages, so the table's own CHECK is the first thing to refuse it. Both should be reported in the same "Field: reason" form, so that imports can tell the user what is wrong. States refused today should keep their present message.

BottleStateProblem checks the owned count, the fill, whether the opened date is after `today`, and whether it is after the finished date. The finished date is therefore only ever compared with the opened date, and the stage is not looked at. The header says that `today` bounds the dates, in the plural, so a finished date in the future is a gap rather than a choice. The stage matters because BottleStage has `int` as its underlying type and can hold any number, while the CREATE TABLE text only allows "state" between 0 and 2. A bad stage thus passes our check and would fail in the engine, with the engine's wording instead of ours.

Take `today` as 2024-06-01 and a finished bottle with owned 0, fill 0, opened 2024-05-01 and finished 2030-01-01. None of the present conditions holds, so the result is an empty string, meaning the state can be stored. With the new check the result is "Finished: 2030-01-01 lies in the future." Likewise, a default state whose stage is `BottleStage(7)` gives an empty string now and will give "State: 7 is not from 0 to 2."

I put both checks after the existing ones. Only the first failure is returned, so a state that is refused today keeps its message, and only states that pass today can get a new one. Placing the stage next to the owned count would follow the column order, but it would change the answer for a state with both a bad stage and a bad fill. The finished comparison uses `>`, as the opened one does, so a bottle finished today stays valid, and a null finished date is skipped through `isValid()`. For the stage range, stateOfRow already tests 0 to 2 by hand to decide whether a stored number can be used. I prefer one small helper based on the size of `StageNames` to a second copy of that condition. stateOfRow still falls back to sealed for any other number.

The CSV and XML code calls BottleStateProblem with its own `today`, so it gets both refusals without further work. WriteBottleState throws for whatever this function refuses, so a bad stage will raise a DbError before any SQL runs. One effect needs checking: a catalogue may already hold a finished date in the future, and a caller that validates such a state against the current day will now refuse it until the date is corrected. That seems right to me, since an opened date is treated the same way. The comment above the table text names only owned and fill as shared limits, so it has to include the stage.

A test should pin down a finished date one day after `today`, one equal to `today`, and a null one. It should also cover stage numbers -1 and 3 as refused and the three declared stages as accepted. One more case should combine a bad fill with a bad stage and expect the fill message, which fixes the order.

@@ -23,8 +23,15 @@
 // open, 2 finished.
 constexpr std::array<const char *, 3> StageNames{"sealed", "open", "finished"};
 
-// The CHECK clauses repeat BottleStateProblem's limits on owned and fill, and ON DELETE CASCADE
-// removes a state together with its record.
+// Whether a number is one of BottleStage's. A stage can hold any int, so a number from outside is
+// tested before it is used as one.
+constexpr bool isStageNumber(qint64 number)
+{
+    return number >= 0 && number < qint64(StageNames.size());
+}
+
+// The CHECK clauses repeat BottleStateProblem's limits on owned, stage and fill, and ON DELETE
+// CASCADE removes a state together with its record.
 constexpr const char *CreateTable =
     R"(CREATE TABLE BOTTLE_STATE ("wid" INTEGER NOT NULL PRIMARY KEY, "owned" INTEGER DEFAULT 1 NOT NULL CHECK ("owned" >= 0), "state" SMALLINT DEFAULT 0 NOT NULL CHECK ("state" BETWEEN 0 AND 2), "opened" DATE, "fill" SMALLINT DEFAULT 100 NOT NULL CHECK ("fill" BETWEEN 0 AND 100), "finished" DATE, CONSTRAINT FK_BOTTLE_STATE_WID FOREIGN KEY ("wid") REFERENCES WHISKY ("wid") ON DELETE CASCADE))";
 
@@ -46,7 +53,7 @@
     state.owned = int(q.asInteger(1));
     const qint64 stage = q.asInteger(2);
     // A stored stage outside 0 to 2 reads as sealed rather than becoming an undeclared enum value.
-    state.stage = stage >= 0 && stage <= 2 ? BottleStage(stage) : BottleStage::Sealed;
+    state.stage = isStageNumber(stage) ? BottleStage(stage) : BottleStage::Sealed;
     state.opened = q.isNull(3) ? QDate() : q.asDate(3);
     state.fill = int(q.asInteger(4));
     state.finished = q.isNull(5) ? QDate() : q.asDate(5);
@@ -87,6 +94,14 @@
     if (state.opened.isValid() && state.finished.isValid() && state.opened > state.finished)
         return QStringLiteral("Opened: %1 is after the finished date %2.")
             .arg(state.opened.toString(Qt::ISODate), state.finished.toString(Qt::ISODate));
+    // A bottle finished today is fine; only a later date is refused, as for the opened date.
+    if (state.finished.isValid() && state.finished > today)
+        return QStringLiteral("Finished: %1 lies in the future.")
+            .arg(state.finished.toString(Qt::ISODate));
+    // Refused here with the field's name, before the table's CHECK would refuse it.
+    const int stage = int(state.stage);
+    if (!isStageNumber(stage))
+        return QStringLiteral("State: %1 is not from 0 to 2.").arg(stage);
     return {};
 }
 
